The test of `MoveScaleById` asks for one key only, "K". An empty text should take the objects whatever their key, and a text that matches no key should move nothing. Neither is checked, so a regression in the selection would go unnoticed. Cover both.

The loop puts two boxes on a layer: `box` with the key "k", and `other` at (100, 100), which may scale both ways but has no key. It then always calls `l.MoveScaleById("K", c.a, c.b)`, so the rows vary the options and factors but not the text. `TLayer` declares that an empty text selects all objects, each handled as its own options say, and no row exercises that. A layer that treated the empty text as an ordinary key would match `other` and miss `box`, and the present rows would still pass.

I make the text and the expected place of `other` part of `Case`, with defaults of "K" and (100, 100). The existing rows then stay as they are and still mean the same, and a new row names the two values only where they differ. A separate test would have to repeat the boxes, their options and the factors, while the table and its loop already hold all of that.

With the factors 2 and 3, `box` at (5, 5) and the empty text, `box` should end at (10, 15) and `other` at (200, 300). Under the present lines that input cannot be written, because the text is fixed and `other->X` is compared with 100. A second row gives `box` no options: it stays at (7, 7) while `other` still goes to (200, 300), which shows that the empty text lifts the key condition and not the options. A third row asks for "Z", which neither box has, so (5, 5) and (100, 100) both stay.

The check on `other` now has to compare the whole point. Today it looks at X alone, so a stray change of Y would pass, and in the empty text rows the second factor would go unchecked on `other`. The comments beside `other` and the call also need new wording, because `other` no longer stays at 100 in every row and "K" is no longer the only text. The expected values rest on the declared contract of `MoveScaleById`, so nothing outside the test should have to change.

@@ -435,6 +435,9 @@
         int32_t options;
         double a, b;
         TPoint before, after;
+        // The text asked for, and where the box without a key ends.
+        const char* key = "K";
+        TPoint otherAfter = {100, 100};
     };
     // A move multiplies the centre and shifts the box by the same amount, while scaling multiplies
     // the insertion point itself. For the vertical move the centre 4 becomes 4 x 3 = 12, and Y = 1
@@ -448,6 +451,10 @@
         {"scaled in x, moved in y", 1 | 2048, 2, 3, {1, 1}, {2, 9}},
         {"nothing asked", 0, 2, 3, {7, 7}, {7, 7}},
         {"move with an empty factor", 1024, EmptyReal, 3, {7, 7}, {7, 7}},
+        // An empty text takes the objects whatever their key, but each still follows its options.
+        {"empty text", 1 | 2, 2, 3, {5, 5}, {10, 15}, "", {200, 300}},
+        {"empty text, nothing asked", 0, 2, 3, {7, 7}, {7, 7}, "", {200, 300}},
+        {"a key no object has", 1 | 2, 2, 3, {5, 5}, {5, 5}, "Z"},
     };
     for (const Case& c : cases) {
         TLayer l;
@@ -455,15 +462,15 @@
         box->SetMoveScaleOptions(c.options);
         box->SetMoveScaleIdStr("k");
         auto* other = new TBox(100, 100, 1, 1);
-        // This box allows scaling in both directions but is given no key, so staying at 100 shows
-        // that the key decides, not the options.
+        // This box allows scaling in both directions but is given no key, so staying at 100 when
+        // a key is asked for shows that the key decides, not the options.
         other->SetMoveScaleOptions(1 | 2);
         l.Add(box);
         l.Add(other);
-        // The key was set as "k" and is asked for as "K": the comparison ignores case.
-        l.MoveScaleById("K", c.a, c.b);
+        // The key was set as "k" and most rows ask for "K": the comparison ignores case.
+        l.MoveScaleById(c.key, c.a, c.b);
         EXPECT_EQ((TPoint{box->X, box->Y}), c.after) << c.what;
-        EXPECT_EQ(other->X, 100) << c.what << ": another key";
+        EXPECT_EQ((TPoint{other->X, other->Y}), c.otherAfter) << c.what << ": the box without a key";
     }
 }
 
